A mistyped flag such as --frame or --hlep is only reported as an unknown option, so the user has to search --help for the right spelling. When a long flag is one small slip away from a real one, the error should also suggest that flag.

When findFlag returns null for an argument that starts with a dash, the parser fails with "unknown option " followed by what was typed. For `--frame` that gives "unknown option --frame", which is true but leaves the user to work out that the name ends in an s. The parser has the table of valid names in kFlags at that very point, so it can offer the right one itself.

I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a limit of 2 would also catch swaps, but it is too generous for short names: `--foo` is two replacements away from `--log`, and that suggestion would only confuse. The narrow rule also needs no distance table. Once the common start and the common end of both names are stripped, a single slip leaves at most one character on each side, and a swap leaves two characters on each side in reverse order.

With `--frame` against `--frames`, stripping leaves nothing on one side and "s" on the other, so the error becomes "unknown option --frame (did you mean --frames?)". With `--hlep` against `--help`, "le" and "el" remain, which is a swap, so `--help` is suggested. `--foo` against `--log` keeps three characters on each side, so the message stays "unknown option --foo". The alias `-h` has to be left out, because any single-letter option such as `-x` is one character away from it. Its help text is empty, so checking that field excludes it.

The mistyped flag must still be refused, because guessing and carrying on could start a run that nobody asked for. The suggestion goes after the existing words, so anything that looks for "unknown option" plus the name still finds it. If two flags were equally close, the first one in the table would win. Tests should pin down a missing, an extra, a wrong and a swapped character, and also that `-x` and a distant name like `--foo` get the plain message.

@@ -186,6 +186,21 @@
     return nullptr;
 }
 
+// Whether one slip separates two names: a character missing, extra or wrong, or two neighbours swapped.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Checks between flags, once the whole line is read.
 std::string checkCombination(const Options& options) {
     if (!options.replayFile.empty()) {
@@ -223,8 +238,14 @@
         }
         const FlagSpec* row = findFlag(flag);
         if (!row) {
-            if (flag.rfind("-", 0) == 0)
+            if (flag.rfind("-", 0) == 0) {
+                for (const FlagSpec& f : kFlags) {
+                    // An alias (no help text) is too short to guess at: every "-x" is near "-h".
+                    if (f.help[0] != '\0' && isNearMiss(flag, f.name))
+                        return fail("unknown option " + flag + " (did you mean " + f.name + "?)");
+                }
                 return fail("unknown option " + flag);
+            }
             return fail("unexpected argument " + flag);
         }
         const bool isSwitch = row->value[0] == '\0';
